The popup tests play their clips at normal speed, so nothing here checks that an animator state's "speed" setting works. A state that ignored its speed would go unnoticed. Please cover popups played slower and faster than normal. The scale, the fade, the onHidden event and the return to "hidden" should be checked at a slow speed, and the scale-in at a fast one.

AnimatorState declares a `speed` field with a default of 1 and reads it from the scene JSON. `loadPopup` takes only the `unscaled` flag and writes only `unscaledTime` into the animator's JSON, so each popup it loads plays at the default speed. If the animator dropped the factor, or applied it to the keys but not to the events, these popup tests would give the same results as before.

I give `loadPopup` a second parameter, `speed`, with a default of 1, and write it into each entry of `states` before the scene is loaded. Existing calls keep compiling, and they now write out the value that the field has by default. I could instead edit `states` on the live animator, but that would mix this check with the question of how replaced tables are picked up. Setting the speed in the JSON also exercises the route that real scenes use. I apply it to all the states rather than to "show" alone, because the fade and its event belong to another state. It also means that the frame which takes a transition has the same factor on both sides.

Half speed makes the numbers easy to work out. Four frames of 0.1 s move the 0.3 s "show" clip on by 0.2 s, so the scale is 2/3 and `isPlaying()` is still true. With the present `loadPopup` the same 0.4 s finishes the clip, and the scale is 1. Three more frames bring the clip time to 0.35 s, which is past the end, so the scale holds at 1 and the clip has stopped. For the fade, three frames give 0.15 s of 0.2 s, so alpha is 0.25 and `onHidden` must not have been sent. That last check matters most, because 0.3 s of real time has already gone past the event's 0.2 s. An event compared with unscaled state time would show up here.

I avoid checks that depend on repeated additions of 0.05 landing exactly on a clip's end. The fade ends nominally on its fourth frame, but rounding could push that to the fifth. I therefore check after five frames, when the event must have come once, the state must be "hidden" and the scale must be 0. The "show" check likewise looks at 0.35 s rather than 0.3 s. A second popup at double speed covers the other direction: one frame gives 2/3, and the next takes the clip to 0.4 s, where the scale must hold at 1 and not overshoot.

The comment above `frames` says how many frames each clip takes at the default step. With a selectable speed this is true only at speed 1, so the comment has to say so. The expected values follow from the documented clip fields and the linear default ease. I infer that the animator's update multiplies its time step by `speed`, which is probably the case but still has to be confirmed by running the test.

@@ -52,9 +52,11 @@
 // loadPopup before using it or the helpers.
 class AnimationTest : public UiFixture {
   public:
-    void loadPopup(bool unscaled = false) {
+    // The speed goes to every state, so scaling in and fading out are slowed or hurried alike.
+    void loadPopup(bool unscaled = false, float speed = 1) {
         json anim = popupAnimator();
         anim["unscaledTime"] = unscaled;
+        for (json& state : anim["states"]) state["speed"] = speed;
         // The CanvasGroup is what the alpha track writes to, and the UiProbe records the clip's
         // onHidden event by name. Both sit on the animator's own object.
         load(json::array(
@@ -63,8 +65,8 @@
         anim_ = &get<engine::Animator>("Canvas/Popup");
     }
     float scale() { return find("Canvas/Popup")->transform().localScale().x; }
-    // At the default step of 0.1 s, the 0.3 s "show" clip takes three frames and the 0.2 s "hide"
-    // clip takes two.
+    // At the default step of 0.1 s and speed 1, the 0.3 s "show" clip takes three frames and the
+    // 0.2 s "hide" clip takes two.
     void frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) frame(dt);
     }
@@ -140,6 +142,38 @@
     // 2/3.
     EXPECT_NEAR(scale(), 2.0f / 3, 1e-4f);
     engine::Time::timeScale = 1;
+}
+
+// A state's speed scales the time of its whole clip: the keys, the events and the end.
+TEST_F(AnimationTest, StateSpeedScalesKeysEventsAndTheEndOfTheClip) {
+    loadPopup(false, 0.5f);
+    anim_->SetTrigger("show");
+    // 0.4 s at half speed is 0.2 s of the 0.3 s clip. At speed 1 it would be over by now.
+    frames(4);
+    EXPECT_NEAR(scale(), 2.0f / 3, 1e-4f);
+    EXPECT_TRUE(anim_->isPlaying());
+    frames(3);
+    EXPECT_FLOAT_EQ(scale(), 1);
+    EXPECT_FALSE(anim_->isPlaying());
+
+    anim_->SetTrigger("hide");
+    // 0.15 s of the 0.2 s fade. The event waits for the clip's time, not for 0.2 s of real time.
+    frames(3);
+    EXPECT_NEAR(get<engine::CanvasGroup>("Canvas/Popup").alpha, 0.25f, 1e-4f);
+    EXPECT_EQ(get<UiProbe>("Canvas/Popup").count("onHidden"), 0);
+    // The fourth frame reaches the clip's end at 0.2 s; the fifth leaves room for rounding.
+    frames(2);
+    EXPECT_EQ(get<UiProbe>("Canvas/Popup").count("onHidden"), 1);
+    EXPECT_EQ(anim_->currentState(), "hidden");
+    EXPECT_FLOAT_EQ(scale(), 0);
+
+    // At double speed one frame covers 0.2 s of the clip and the second goes past its end.
+    loadPopup(false, 2);
+    anim_->SetTrigger("show");
+    frame(0.1f);
+    EXPECT_NEAR(scale(), 2.0f / 3, 1e-4f);
+    frame(0.1f);
+    EXPECT_FLOAT_EQ(scale(), 1);
 }
 
 // Integer conditions stay true from frame to frame, unlike a trigger that is used up. The test
